The scripted-transport tests only exercise dumps through whole snapshots, so nothing here checks the promise that RunDumpToEnd makes about an interrupted dump. Please cover it with a link dump that spans two datagrams, once marked interrupted and once not. The test should confirm that both links arrive, that the interruption is reported correctly, and that RunDump still refuses the interrupted dump. Otherwise a regression could silently lose entries.

The comment at the top of these tests describes their scope: scripted datagrams are fed to ReadKernelState, and the checks look at the snapshot, the error and the number of transports opened. The using declarations match that, since they bring in ReadKernelState but neither RunDump nor RunDumpToEnd. The header gives those two functions different contracts for a dump marked with NLM_F_DUMP_INTR. RunDump returns EINTR, while RunDumpToEnd reads on, hands out every message, returns 0 and sets its interrupted output. A snapshot test cannot pin down that difference, because it sees only the combined result of several dumps.

I want to call the two functions directly with a ScriptedTransport and leave Take out of it. Take builds a TransportFactory for ReadKernelState, and a single dump needs neither a factory nor a number of attempts. Kernel, the well-behaved answer, is also a poor fit here. I need two links in separate datagrams, with the mark on the first link, so that there is still something left to read after the mark appears. If only the end of the dump were marked, a reader that stopped at the first mark would still have handed out every link.

The script therefore answers with interface 2, eth0, in one datagram, and with interface 3, eth1, followed by NLMSG_DONE in a second one. In the interrupted case, both the first link and the end carry the flag. RunDumpToEnd should then return 0, hand out indexes 2 and 3 in that order, and set interrupted to true. A reader that gave up at the first mark would miss index 3, and the comparison of the indexes would fail. RunDump, given the same answer on its own transport, should return EINTR. Today no check in this group looks at any of these values for a direct call.

The same datagrams without the flag are the necessary counterpart. RunDumpToEnd should again hand out 2 and 3 and return 0, but interrupted has to stay false, and RunDump should return 0 as well. Without this case, an implementation that always reported an interruption would pass. Running both cases in one loop keeps the datagrams identical except for the flag, and SCOPED_TRACE says which case failed. I initialise interrupted to false before the call, because the header only promises that it is set for an interrupted dump. The test should not depend on whether the function also clears it.

I read each index from the ifinfomsg payload through libmnl, which the message builders already use, so no new include is needed. The scope comment also needs a sentence saying that these two functions get their transport without Take, because its description would otherwise be incomplete. I leave out any check of which messages RunDump hands out before it returns EINTR, because the header does not define that.

@@ -18,6 +18,8 @@
 using tarnwick::netlink::KernelState;
 using tarnwick::netlink::NetlinkTransport;
 using tarnwick::netlink::ReadKernelState;
+using tarnwick::netlink::RunDump;
+using tarnwick::netlink::RunDumpToEnd;
 using tarnwick::netlink::TransportFactory;
 
 // Feeds ReadKernelState scripted datagrams in place of a kernel socket, then checks the snapshot,
@@ -26,6 +28,7 @@
 // queued datagrams out through Receive. Take joins the two with a factory that numbers the
 // transports, so a script can answer a retry differently. Kernel is the well-behaved answer that
 // most scripts start from, and kPort is the port id that its messages are addressed to.
+// RunDump and RunDumpToEnd are called with a ScriptedTransport directly, without Take.
 constexpr std::uint32_t kPort = 4242;
 
 struct Incoming {
@@ -174,6 +177,38 @@
   EXPECT_EQ(s.transportsOpened, 4);
 }
 
+TEST(RunDumpToEnd, HandsOutEveryMessageAndTellsWhetherTheDumpWasInterrupted) {
+  for (const bool marked : {true, false}) {
+    SCOPED_TRACE(marked ? "interrupted dump" : "undisturbed dump");
+    const Script script = [marked](std::uint16_t, std::uint32_t seq, int) {
+      const std::uint16_t flags = marked ? NLM_F_DUMP_INTR : 0;
+      // The mark is already on the first link, so a reader that stopped there would miss eth1 in
+      // the second datagram.
+      Datagram first;
+      PutLink(first, {2, "eth0"}, seq, kPort)->nlmsg_flags |= flags;
+      Datagram second;
+      PutLink(second, {3, "eth1"}, seq, kPort);
+      PutDone(second, seq, kPort)->nlmsg_flags |= flags;
+      return std::vector<Incoming>{{first.Bytes(), 0}, {second.Bytes(), 0}};
+    };
+
+    ScriptedTransport transport(script, 0);
+    std::vector<int> indexes;
+    bool interrupted = false;
+    const auto collect = [&indexes](const nlmsghdr* m) {
+      indexes.push_back(static_cast<const ifinfomsg*>(mnl_nlmsg_get_payload(m))->ifi_index);
+    };
+    EXPECT_EQ(RunDumpToEnd(transport, 1, RTM_GETLINK, AF_UNSPEC, collect, &interrupted), 0);
+    EXPECT_EQ(indexes, (std::vector<int>{2, 3}));
+    EXPECT_EQ(interrupted, marked);
+
+    // RunDump refuses the same answer when it is marked.
+    ScriptedTransport strict(script, 0);
+    EXPECT_EQ(RunDump(strict, 1, RTM_GETLINK, AF_UNSPEC, [](const nlmsghdr*) {}),
+              marked ? EINTR : 0);
+  }
+}
+
 // Bad answers to the link or route dump and what they lead to.
 struct BadAnswer {
   const char* what;
